The check that the allocation limit is exact is written out twice, once for a small picture and once for a large one, and the two copies have drifted apart. The large one never checks that a refused picture has LibData1 at zero. Both sizes should be held to the same expectations, stated once, and a failure should still say which picture size it concerns.

Two tests carry the same sequence. Each sets an AllocationLimit, declares fits and tooBig, calls newdib once at the exact row count and once with one row more, checks Bits on both records, and frees both with deldib. Only the numbers differ: 4 pixels wide at 8 bits with 10 and 11 rows, against 6000 pixels wide at 24 bits with 1000 and 1001 rows. The small version also expects tooBig.LibData1 to be 0, and the large version leaves that out. The contract of newdib is that a failed record has Bits null and LibData1 zero, whatever the size, so the missing line is a gap and not a deliberate difference.

I could simply add the missing expectation to the large case, but the two copies would stay free to drift again. A loop over both sizes inside one test would also remove the repetition. However, it would pull the large case away from the comment that explains its 18,000,000 bytes and from the statement that big blocks obey the limit as small ones do. A small function, ExpectLimitHoldsRows, called from both tests, keeps each case and its arithmetic where they are. It takes the limit in bytes as its own argument and does not derive it from width and depth. The expected byte count therefore stays an independent figure in the test, and a padding mistake cannot hide by being repeated in the helper.

For the small case, the limit is 40 bytes. Ten 4-byte rows need exactly 40 bytes and fit, while eleven rows need 44 and are refused; the present and the new lines expect the same of both records. For the large case, 1000 rows of 18000 bytes meet the limit exactly, and 1001 rows need 18,018,000 bytes. Suppose newdib refused that second picture with Bits null but left LibData1 at 1. The present lines would pass, whereas the shared function fails on the LibData1 expectation.

Inside the function I hold the records in DibGuard objects, so the two deldib calls go away. Order matters a little here: the AllocationLimit is declared first, so it is destroyed last, and both records are still freed while the limit is in force, as they are today. The guards free tooBig before fits, the reverse of the present order, which should not matter because the refused record owns no pixels. The fitting record is still alive when the larger one is requested, as it is today, but the larger one passes the limit on its own, so the check continues not to show whether the limit applies to each picture or to their sum.

One cost of sharing is that a failed expectation now reports a line inside the function, which is the same for both callers. A SCOPED_TRACE with the width, row count and depth makes up for that, so a failure reads as belonging to 4 x 10 at 8 bits or 6000 x 1000 at 24 bits. Nothing outside these tests has to change, and the added expectation follows directly from what newdib promises on failure.

@@ -131,19 +131,25 @@
     }
 }
 
+// Under a limit of `bytes`, a picture of `rows` rows must fit and one with a
+// single row more must be refused, leaving an empty record.
+void ExpectLimitHoldsRows(std::size_t bytes, int width, int rows, int bits)
+{
+    SCOPED_TRACE(::testing::Message() << width << " x " << rows << " at " << bits << " bits");
+    AllocationLimit limit(bytes);
+    DibGuard fits, tooBig;
+    newdib(&fits.dib, width, rows, bits, nullptr, 0);
+    newdib(&tooBig.dib, width, rows + 1, bits, nullptr, 0);
+    EXPECT_NE(fits->Bits, nullptr);
+    EXPECT_EQ(tooBig->Bits, nullptr);
+    EXPECT_EQ(tooBig->LibData1, 0u);
+}
+
 TEST_F(NewDib, AllocationLimitIsExactAndSettable)
 {
     // Only pixel bytes count against the limit. 4 pixels at 8 bits is one 4-byte row, so 10 rows
     // use exactly 40 bytes and fit, while 11 rows need 44 and are refused.
-    AllocationLimit limit(4 * 10); // ten rows of one word
-    TDibRecord fits, tooBig;
-    newdib(&fits, 4, 10, 8, nullptr, 0);
-    newdib(&tooBig, 4, 11, 8, nullptr, 0);
-    EXPECT_NE(fits.Bits, nullptr);
-    EXPECT_EQ(tooBig.Bits, nullptr);
-    EXPECT_EQ(tooBig.LibData1, 0u);
-    deldib(fits);
-    deldib(tooBig);
+    ExpectLimitHoldsRows(4 * 10, 4, 10, 8); // ten rows of one word
 }
 
 // Photo-sized blocks come from a mapping of their own; they must be as
@@ -178,14 +184,7 @@
 
     // 6000 x 1000 at 24 bits is 18,000,000 bytes, rows of 18000 bytes needing no padding. One more
     // row passes the limit, so big blocks obey it just as small ones do.
-    AllocationLimit limit(std::size_t(6000) * 3 * 1000);
-    TDibRecord fits, tooBig;
-    newdib(&fits, 6000, 1000, 24, nullptr, 0);
-    newdib(&tooBig, 6000, 1001, 24, nullptr, 0);
-    EXPECT_NE(fits.Bits, nullptr);
-    EXPECT_EQ(tooBig.Bits, nullptr);
-    deldib(fits);
-    deldib(tooBig);
+    ExpectLimitHoldsRows(std::size_t(6000) * 3 * 1000, 6000, 1000, 24);
 }
 
 TEST_F(NewDib, SharedPixelsLiveUntilTheirLastRecordIsFreed)
